The control test window stays open without blocking the rest of the program, so the document's controls can change while rows are chosen or switched on. The tests set the controls once, before the window opens, so nothing checks what it shows afterwards. Please cover a change that leaves the chosen control alone, one that alters it, and one after which it is no longer offered. Also cover the main view passing a change on to its open window, and Escape still resetting the panel once after a change. Otherwise a technician could end up switching outputs from stale rows.

The fixture assigns `app->document().controls` in `SetUp`, before any window exists, and the tests work with that one set of three controls. For the whole life of a window its document therefore stands still. That is the easy case, because everything on screen was read from the records that are still there.

In the program this is not guaranteed. `Ctest_control` is modeless, and `ControlTest` has a `DocumentChanged` method with a precise contract. The lists are filled anew, the chosen control stays chosen while it is offered, and its rows keep their choice and colours while it is unchanged. None of these three promises has a test against the real widgets, and a mistake here matters because the marked rows decide which outputs the next button press switches.

The contract splits into three situations, and I want one test for each. Either the document changes elsewhere, or the chosen control itself changes, or the chosen control is no longer offered. Folding them into one long scenario would be shorter, but a failure in the first situation would then obscure the other two.

To vary the controls I need the siren and silence records outside `SetUp`, where they are local variables today. I turn them into two small functions, `Sirens` and `Silence`, which build the same bytes every time they are called. That is important for the first situation: a freshly built `Sirens()` compares equal to the one the window has already shown, so only the surrounding list differs. `SetUp` still assigns the same three controls in the same order.

An alternative is to keep the records as fixture members and modify them in place. I prefer functions, because a test that alters a member leaves the reader wondering which version a later line uses. With functions, each altered record is a named local next to the line that alters it.

The fixture also gets three helpers. `SwitchOn` clicks the given row numbers, answers the confirmation box with Yes in advance and presses the on button. `ChosenRows` and `OnRows` collect the rows from the grid's own colours, `kControlTestSelected` in column 0 and `kControlTestOnText` in column 1. I could ask `rowSelected` instead, but that reads the logic's array and would miss a grid that was repainted without its marks.

For the first situation, rows 1 and 3 are switched on, then row 3 is unchosen and row 4 is chosen. The document then gains control 2, "Flitsers", of the same type and placed before the sirens. Under the present fixture the list never grows, so this state cannot arise. With the new test the combo must hold two entries and still read "3 Sirenes", the chosen rows must be 1 and 4, and rows 1 and 3 must still be coloured as on.

Choice and colour deliberately differ in that example. If the window restored one from the other, matching sets of rows would hide the mistake. Placing the new control first also catches a window that simply falls back to the first entry or keeps the old combo index.

The same test then presses the off button and looks at what the panel received. Two requests follow the two from switching on: event code 5 for row 1 and event code 14 for row 4, each ending in 0. This ties the marks on the screen to the requests, which is the part a technician depends on. Afterwards only row 3 is still coloured as on.

For the second situation I fill row 2, which `Sirens` leaves empty, with event code 14 on module kind 2 and relay 8 only. Column 1 must then show "Evacuatie - Sirenes", column 11 "16" and column 4 a dot. The old choice and colours must be gone, because they described a record that no longer exists in that form, and the spoken description "AAN" must go with them. A click on row 2 must now choose it, which shows that the click consults the new record too.

For the third situation, deleting the record is the obvious input, but the contract says "offered", not "present". `OfferedForTest` refuses a name that begins with a blank, so I keep control 3 in the document under the name " Sirenes" and add control 5. The window must move to "5 Flitsers" with no chosen rows and an empty first row. A second change leaves no control of that type at all, and then the combo must be empty and both buttons disabled.

These tests call `DocumentChanged` on the window directly, which leaves the route from the main view untested. `CPc_kx700View::DocumentChanged` is documented to bring both the report and the control test window up to date, so one more test opens the window through the view and renames the sirens to "Sirenes B". The combo must read "3 Sirenes B" while the engine remains in `kLinkControlTest`. That test closes the window through the view and flushes the deferred delete, so nothing outlives it.

Closing deserves a case as well, since a change refills the lists while the link mode is active. The table in `EveryWayOfClosingResetsThePanelOnce` already carries the right checks, so I add an entry that changes the document, tells the window and then presses Escape. It goes last because it leaves a shorter list of controls behind, although each case only needs the window to open.

One expectation rests on inference: the header says that rows keep their state while the control is unchanged, and I read this as all rows losing it once the control has changed. The comment on `kControlTestPlainText`, the text of a row not switched since it was shown, supports that reading. I avoid asserting the order of entries in the combo and the contents of the grid when no control is left, because neither is clearly promised.

@@ -1,5 +1,5 @@
 // The control test window on the application object against the simulated
-// panel on virtual time.
+// panel on virtual time, also while the document changes under it.
 #include "service/qt/control_test_window.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +47,31 @@
   r.SetByte(at + ControlEvent::kRelays5to8, relays5to8);
 }
 
+// A control of type 1. Rows 1, 3, 4 and 5 are filled and row 2 is left empty. The first test relies
+// on row 2 showing no event and on a click there choosing nothing.
+ControlRecord Sirens() {
+  ControlRecord r = MakeControl(3, "Sirenes", 1);
+  SetEntry(r, 1, 5, 0, 0, 0x05, 0x08);
+  SetEntry(r, 3, 8, 1, 4, 0x0F, 0x00);
+  SetEntry(r, 4, 14, 2, 2, 0x01, 0x0C);
+  SetEntry(r, 5, 11, 1, 12, 0x00, 0x03);
+  return r;
+}
+
+// A control of type 3 with only row 1 filled.
+ControlRecord Silence() {
+  ControlRecord r = MakeControl(9, "Stilte hal", 3);
+  SetEntry(r, 1, 1, 0, 0, 0x01, 0x00);
+  return r;
+}
+
 // The fixture pairs gtest with AppBench, which supplies the app, the simulated panel, the message
 // host and virtual time. Every test starts with the session already connected.
 struct ControlWindowOnPanel : testing::Test, test::AppBench {
   void SetUp() override {
-    // Rows 1, 3, 4 and 5 are filled and row 2 is left empty. The first test relies on row 2
-    // showing no event and on a click there choosing nothing.
-    ControlRecord sirens = MakeControl(3, "Sirenes", 1);
-    SetEntry(sirens, 1, 5, 0, 0, 0x05, 0x08);
-    SetEntry(sirens, 3, 8, 1, 4, 0x0F, 0x00);
-    SetEntry(sirens, 4, 14, 2, 2, 0x01, 0x0C);
-    SetEntry(sirens, 5, 11, 1, 12, 0x00, 0x03);
-    ControlRecord silence = MakeControl(9, "Stilte hal", 3);
-    SetEntry(silence, 1, 1, 0, 0, 0x01, 0x00);
     // Three controls: type 0, the sirens with type 1 and the silence control with type 3. No
     // control has type 2, which the kind switch at the end of the first test relies on.
-    app->document().controls = {MakeControl(1, "Lus 1", 0), sirens, silence};
+    app->document().controls = {MakeControl(1, "Lus 1", 0), Sirens(), Silence()};
     // Advances virtual time far enough for the session to connect to the simulated panel.
     RunFor(100);
     ASSERT_TRUE(app->session().connected());
@@ -82,6 +91,27 @@
   void ClickRowNumber(Ctest_control& w, int row) {
     CMSFlexGrid* grid = w.grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+  // Clicks the numbers of `rows` and switches them on, the confirmation box answered in advance.
+  // The rows stay chosen afterwards.
+  void SwitchOn(Ctest_control& w, std::initializer_list<int> rows) {
+    for (int row : rows) ClickRowNumber(w, row);
+    host.Answer(MessageAnswer::Yes);
+    QTest::mouseClick(w.onButton(), Qt::LeftButton);
+  }
+  // The rows the grid marks as chosen in column 0.
+  std::vector<int> ChosenRows(Ctest_control& w) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kControlTestRows; ++row)
+      if (CellAt(w.grid(), row, 0).back == kControlTestSelected) rows.push_back(row);
+    return rows;
+  }
+  // The rows whose event text has the colour of a row switched on.
+  std::vector<int> OnRows(Ctest_control& w) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kControlTestRows; ++row)
+      if (CellAt(w.grid(), row, 1).fore == kControlTestOnText) rows.push_back(row);
+    return rows;
   }
 };
 
@@ -165,6 +195,73 @@
   EXPECT_TRUE(w->offButton()->isVisible());
 }
 
+TEST_F(ControlWindowOnPanel, AChangeOfAnotherControlKeepsTheRowsAsTheyAre) {
+  auto w = Open();
+  // The rows chosen and the rows switched on differ, so neither can stand in for the other.
+  SwitchOn(*w, {1, 3});
+  ClickRowNumber(*w, 3);
+  ClickRowNumber(*w, 4);
+
+  // The new control has the same kind and comes before the chosen one.
+  app->document().controls = {MakeControl(1, "Lus 1", 0), MakeControl(2, "Flitsers", 1), Sirens(), Silence()};
+  w->DocumentChanged();
+  EXPECT_EQ(w->controlCombo()->count(), 2);
+  EXPECT_EQ(w->controlCombo()->currentText(), "3 Sirenes");
+  EXPECT_EQ(ChosenRows(*w), (std::vector<int>{1, 4}));
+  EXPECT_EQ(OnRows(*w), (std::vector<int>{1, 3}));
+
+  // The rows still marked are the ones the panel is asked to switch.
+  QTest::mouseClick(w->offButton(), Qt::LeftButton);
+  ASSERT_EQ(panel.state().controlTests.size(), 4u);
+  EXPECT_EQ(panel.state().controlTests[2], (std::array<std::uint8_t, 7>{'0', '0', '3', 1, 5, 1, 0}));
+  EXPECT_EQ(panel.state().controlTests[3], (std::array<std::uint8_t, 7>{'0', '0', '3', 1, 14, 4, 0}));
+  EXPECT_EQ(OnRows(*w), (std::vector<int>{3}));
+}
+
+TEST_F(ControlWindowOnPanel, AChangeOfTheChosenControlShowsItsRowsAnew) {
+  auto w = Open();
+  CMSFlexGrid* grid = w->grid();
+  SwitchOn(*w, {1, 3});
+  EXPECT_EQ(Described(grid, 1, 1), "AAN");
+
+  // Row 2, empty until now, gets an event on relay 8 of its module.
+  ControlRecord changed = Sirens();
+  SetEntry(changed, 2, 14, 2, 2, 0x00, 0x08);
+  app->document().controls = {MakeControl(1, "Lus 1", 0), changed, Silence()};
+  w->DocumentChanged();
+  EXPECT_EQ(w->controlCombo()->currentText(), "3 Sirenes");
+  EXPECT_EQ(CellAt(grid, 2, 1).text, "Evacuatie - Sirenes");
+  EXPECT_EQ(CellAt(grid, 2, 4).text, ".");
+  EXPECT_EQ(CellAt(grid, 2, 11).text, "16");
+  EXPECT_TRUE(ChosenRows(*w).empty());
+  EXPECT_TRUE(OnRows(*w).empty());
+  EXPECT_EQ(Described(grid, 1, 1), "");
+  ClickRowNumber(*w, 2);
+  EXPECT_EQ(ChosenRows(*w), (std::vector<int>{2}));
+}
+
+TEST_F(ControlWindowOnPanel, AChosenControlNoLongerOfferedGivesWayToTheRest) {
+  auto w = Open();
+  SwitchOn(*w, {1, 3});
+
+  // Control 3 is still in the document, but a name that begins with a blank is not offered.
+  ControlRecord blank = Sirens();
+  blank.SetText(ControlRecord::kName, ControlRecord::kNameWidth, " Sirenes");
+  app->document().controls = {blank, MakeControl(5, "Flitsers", 1), Silence()};
+  w->DocumentChanged();
+  EXPECT_EQ(w->controlCombo()->count(), 1);
+  EXPECT_EQ(w->controlCombo()->currentText(), "5 Flitsers");
+  EXPECT_EQ(CellAt(w->grid(), 1, 1).text, "");
+  EXPECT_TRUE(ChosenRows(*w).empty());
+
+  // No control of the kind is left.
+  app->document().controls = {MakeControl(1, "Lus 1", 0), Silence()};
+  w->DocumentChanged();
+  EXPECT_EQ(w->controlCombo()->count(), 0);
+  EXPECT_FALSE(w->onButton()->isEnabled());
+  EXPECT_FALSE(w->offButton()->isEnabled());
+}
+
 // Each case opens a fresh window. Closing must return the engine to supervision and send one reset
 // with address 0. Destroying the window afterwards must not send a second reset.
 TEST_F(ControlWindowOnPanel, EveryWayOfClosingResetsThePanelOnce) {
@@ -175,6 +272,12 @@
   const std::vector<Case> cases = {
       {"Escape", [](Ctest_control& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
       {"the close box", [](Ctest_control& w) { w.close(); }},
+      {"Escape after a change of the document",
+       [this](Ctest_control& w) {
+         app->document().controls = {Sirens()};
+         w.DocumentChanged();
+         QTest::keyClick(&w, Qt::Key_Escape);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,5 +316,22 @@
   EXPECT_TRUE(app->session().connected());
 }
 
+TEST_F(ControlWindowOnPanel, TheViewPassesAChangeOfTheDocumentToTheOpenWindow) {
+  CPc_kx700View view(*app);
+  using Kind = CPc_kx700View::ServiceKind;
+  ASSERT_TRUE(view.OpenServiceWindow(
+      Kind::ControlTest, [this](QWidget* parent) { return new Ctest_control(app->serviceContext(), parent); }));
+  auto* window = qobject_cast<Ctest_control*>(view.serviceWindow(Kind::ControlTest));
+  ASSERT_NE(window, nullptr);
+  ControlRecord renamed = Sirens();
+  renamed.SetText(ControlRecord::kName, ControlRecord::kNameWidth, "Sirenes B");
+  app->document().controls = {renamed, Silence()};
+  view.DocumentChanged();
+  EXPECT_EQ(window->controlCombo()->currentText(), "3 Sirenes B");
+  EXPECT_EQ(app->engine().GetLinkMode(), kLinkControlTest);
+  EXPECT_TRUE(view.CloseServiceWindows());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace kx700
